The random play test covers only one situation: a player with three cars who plays a single session. Random play never continues on files that an earlier random session wrote, and it never begins with a garage at capacity. Two of the checks after play are also too weak: a settings file or saved configuration that the game refuses to read still passes, because default values satisfy them. Please cover several start-ups in a row on one data folder and a start with a full garage, and make refused files fail with their reason. The existing seeds and checks must stay.

The test has one starting point today. For seeds 1 and 2 it makes a fresh folder, adds cars 20, 311 and 0, writes one saved configuration and a settings file, and calls playRandomly once for 4000 frames. Then it reads the files and starts the game once more. That last start-up is compared with the expected state and never played, so random input always acts on a folder that the test has just prepared.

That leaves a gap in what the test is for. A real player starts the game again and again on the same folder, and each session works on whatever the previous one wrote. A build or inventory that loads cleanly but misbehaves once the player acts on it goes unnoticed here. The garage has the same limitation: it begins with three cars, while kGarageCapacity is 8, so play reaches a full garage only if the random input happens to add five more.

The second problem is in the checks themselves. The settings check calls loadSettings with the path alone and then expects normaliseSettings to leave the record unchanged. The declaration of loadSettings says that when a file is there but cannot be read, the values are the defaults and the reason goes to an optional notice argument. The test does not pass that argument, so it cannot tell a good file from a refused one.

Take a settings.ini that random play leaves too large to be read. Under the present lines loadSettings returns the defaults, with fps 120 instead of the 60 written during preparation. Normalising the defaults presumably changes nothing, so the check passes although the player has lost their settings. With the notice collected and required to be empty, the same file fails, and the message is the reason loadSettings gives.

The saved configurations have the same hole. The loop only requires c.build.car to be at least 0 and below kModelCount. A SavedConfiguration whose file was refused most likely keeps a default build, and the default car is 0, which satisfies both comparisons. The structure also carries a problem string, which is empty when the file was read. Requiring it to be empty closes the hole, and I keep the range check because it still catches a file that reads with a bad car number.

For the restarts, I turn the body of the test into a helper that takes the cars, the first seed, the number of sessions and the frames per session. It prepares the folder once and then loops over the sessions, playing and running the same checks after each one. The checks already stand at the indentation of a loop body, so most of them can stay as they are while the loop around them changes from seeds to sessions.

The alternative is to keep the one test and call playRandomly several times before a single round of checks at the end. That is shorter, but a failure would then not say which session damaged the folder, and a later session could overwrite the evidence. Checking after each session costs a few file reads and one extra start-up, which is little next to the frames played.

I also considered checking the files in the middle of a session. I leave that out, because some state is probably written only at certain moments, and a comparison at an arbitrary frame would then demand something the game does not promise. After shutdown the present test already demands that memory and disk agree, so I keep that as the moment of comparison.

Each session needs its own seed, otherwise every start-up would receive the same input sequence. The helper uses the first seed plus the session index, so a run that starts at 11 with three sessions plays seeds 11, 12 and 13. The trace names both the seed and the session number, since a seed alone does not describe the folder a later session started from. playRandomly already puts the seed in the watchdog text, so a hang names the right one too.

The length of a session deserves some thought. RandomPlayer::nextScreen goes through every screen in turn before it picks at random, and playRandomly asks for a screen every kFramesPerScreen frames. With kScreenCount at 10 and 120 frames per screen, 1200 frames give each screen one turn. I derive the constant from those two values, so it follows when a screen is added. playRandomly then takes its frame count as a parameter, and the original test passes kFramesPerSeed, so it still plays 4000 frames for each of seeds 1 and 2.

For the full garage I need eight distinct catalogue indices. The list 0, 20, 45, 120, 187, 250, 311 and 402 stays inside the 0 to 429 range that makeFactoryBuild documents. The test first asserts that the list is as long as kGarageCapacity, so a later change of capacity shows up as a clear failure instead of quietly turning this into a partly filled garage. The preparation then asserts that the inventory holds as many cars as were given, which for the three-car player is the same 3 as before.

After play I also want the inventory bounded by kGarageCapacity. The comparison between disk and memory passes if both hold nine cars, so it says nothing about the limit. One extra expectation on the list read from disk covers that, and it matches the documented limit of GarageInventory. It holds for any starting point, so it belongs with the shared checks.

Moving assertions into a helper has one pitfall: a fatal failure only returns from the helper and not from the test that called it. In the original test a fatal failure under seed 1 also ends the loop, and seed 2 does not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two new tests make a single call as their last statement, so they need no wrapper. Within the helper, a fatal failure leaves the session loop, which is right because later sessions would only play on a folder already known to be broken.

The extra play is moderate: three sessions on the small garage and two on the full one come to 6000 frames, against the 8000 already played. Each session has its own watchdog with the same limit of 120 seconds. What the new cases should pin down is that every session leaves readable files, an inventory within capacity that matches memory, the same garage at the next start-up, the same active car when it is owned, and no temporary files. The comment at the top should also mention the repeated start-ups and the full garage, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Seeded random play across every screen, without a window: thousands of
 // frames of keys, text, clicks and drags must neither crash nor hang, and
-// every per-user file must still load afterwards with the cars the game had.
+// every per-user file must still load afterwards with the cars the game had,
+// also over several start-ups in a row and from a full garage.
 #include "app/app.h"
 #include "random_input.h"
 #include "storage/build_file.h"
@@ -24,6 +25,8 @@
 
 constexpr int kFramesPerSeed = 4000;
 constexpr int kFramesPerScreen = 120;
+// Long enough for every screen to have its turn once.
+constexpr int kFramesPerSession = kScreenCount * kFramesPerScreen;
 
 // Enters a screen by value, or half the time through the game's own way in
 // (so both the plain value and the entry state get played).
@@ -52,7 +55,7 @@
     bool activeOwned = false;
 };
 
-Expected playRandomly(const std::string& dataDir, std::uint32_t seed)
+Expected playRandomly(const std::string& dataDir, std::uint32_t seed, int frames)
 {
     LaunchOptions options;
     options.dataDir = dataDir;
@@ -60,7 +63,7 @@
     app.loadPlayerData();
     RandomPlayer player(seed, 1280, 720);
     Watchdog watchdog(std::chrono::seconds(120), "random play, seed " + std::to_string(seed));
-    for (int frame = 0; frame < kFramesPerSeed; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         watchdog.frame = frame;
         if (frame % kFramesPerScreen == 0) enterScreen(app, player.nextScreen(), player);
         app.input().beginFrame();
@@ -71,45 +74,52 @@
     return Expected{app.inventory(), app.activeBuild(), app.activeCarOwned()};
 }
 
-} // namespace
+// Plays one fresh folder over several start-ups in a row, each with the next
+// seed, and checks the files and a new start-up after every session.
+void playSessions(const std::vector<int>& cars, std::uint32_t firstSeed, int sessions, int framesPerSession)
+{
+    TempDir dir;
+    const StorageRoot root{dir.str("data")};
+    // A player with these cars, one saved configuration and own settings.
+    {
+        LaunchOptions options;
+        options.dataDir = root.folder;
+        App app(std::move(options));
+        app.loadPlayerData();
+        for (int car : cars) app.addCarToGarage(car);
+        ASSERT_EQ(app.inventory().cars.size(), cars.size());
+        std::string error;
+        ASSERT_TRUE(writeSavedConfiguration(root.carsFolder(), 1, makeFactoryBuild(311), error)) << error;
+        SettingsRecord settings;
+        settings.fps = 60;
+        settings.volume_music = 0.5;
+        ASSERT_TRUE(saveSettings(settings, root.settingsPath(), error)) << error;
+    }
 
-TEST(RandomPlay, NoCrashNoHangAndEveryFileStillLoads)
-{
-    for (std::uint32_t seed : {1u, 2u}) {
-        TempDir dir;
-        const StorageRoot root{dir.str("data")};
-        // A player with three cars, one saved configuration and own settings.
-        {
-            LaunchOptions options;
-            options.dataDir = root.folder;
-            App app(std::move(options));
-            app.loadPlayerData();
-            for (int car : {20, 311, 0}) app.addCarToGarage(car);
-            ASSERT_EQ(app.inventory().cars.size(), 3u);
-            std::string error;
-            ASSERT_TRUE(writeSavedConfiguration(root.carsFolder(), 1, makeFactoryBuild(311), error)) << error;
-            SettingsRecord settings;
-            settings.fps = 60;
-            settings.volume_music = 0.5;
-            ASSERT_TRUE(saveSettings(settings, root.settingsPath(), error)) << error;
-        }
-
-        const Expected expected = playRandomly(root.folder, seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int session = 0; session < sessions; ++session) {
+        const std::uint32_t seed = firstSeed + std::uint32_t(session);
+        const Expected expected = playRandomly(root.folder, seed, framesPerSession);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session + 1));
 
         // The files, read as the game reads them at start-up.
         GarageInventory onDisk;
         std::string error;
         ASSERT_TRUE(readInventory(root.inventoryPath(), onDisk, error)) << error;
         EXPECT_EQ(onDisk, expected.inventory);
+        EXPECT_LE(onDisk.cars.size(), kGarageCapacity);
         for (int car : onDisk.cars) {
             VehicleBuild build;
             EXPECT_TRUE(loadCarFile(root.vehiclesFolder(), car, build, error)) << car << ": " << error;
         }
-        const SettingsRecord settings = loadSettings(root.settingsPath());
+        // A refused file reads as the defaults: only the notice tells.
+        std::string notice;
+        const SettingsRecord settings = loadSettings(root.settingsPath(), &notice);
+        EXPECT_TRUE(notice.empty()) << notice;
         EXPECT_EQ(normaliseSettings(settings), settings);
-        for (const SavedConfiguration& c : listSavedConfigurations(root.carsFolder()))
+        for (const SavedConfiguration& c : listSavedConfigurations(root.carsFolder())) {
+            EXPECT_TRUE(c.problem.empty()) << c.number << ": " << c.problem;
             EXPECT_TRUE(c.build.car >= 0 && c.build.car < kModelCount) << c.number;
+        }
         // A new start-up sees the same garage and active car.
         LaunchOptions options;
         options.dataDir = root.folder;
@@ -126,3 +136,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RandomPlay, NoCrashNoHangAndEveryFileStillLoads)
+{
+    for (std::uint32_t seed : {1u, 2u})
+        ASSERT_NO_FATAL_FAILURE(playSessions({20, 311, 0}, seed, 1, kFramesPerSeed));
+}
+
+// From the second session on, play starts from what random play left behind.
+TEST(RandomPlay, SessionsInARowOnOneFolder)
+{
+    playSessions({20, 311, 0}, 11, 3, kFramesPerSession);
+}
+
+// No room for another car until the player removes one.
+TEST(RandomPlay, StartsFromAFullGarage)
+{
+    const std::vector<int> cars{0, 20, 45, 120, 187, 250, 311, 402};
+    ASSERT_EQ(cars.size(), kGarageCapacity);
+    playSessions(cars, 21, 2, kFramesPerSession);
+}
